The host-ready tests repeat themselves. The full settings key path is written out separately in the cases that use the built-in base path, although the fake host's default already holds that path. Connecting the record and then sending the ready event is also repeated in three tests. If connecting fails there, the test still goes on to call an entry point that was never installed. Please have the built-in path spelled once and the connect-and-ready sequence kept in one place, with the event not sent after a failed connection. What the tests check today must stay checked.

Three tests share the same steps: they call Connect and then call record_->onSceneEvent with abi::kEventHostReady. Three tests also spell out the settings key below the built-in base path, once when creating it and twice when checking that it exists. That base path is already the default of HostValues::registryBase, so a change to it means correcting several literals that must agree, and a slip in one of them looks like a fault in the plug-in.

The repeated sequence has a second weakness. Connect uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body carries on and calls record_->onSceneEvent. The record comes from std::make_unique, so its slots start out null, and a refused connection would probably end in a call through a null pointer. That crash would end the run right after the useful message about the result code.

I put both steps into one fixture function, ConnectAndSendReady. The assertion and the event call then share a function, so the fatal return also skips the event. The alternative is to wrap each Connect call in ASSERT_NO_FATAL_FAILURE, but that adds a macro to three tests and keeps the duplication. No test connects without sending the event straight afterwards, so a separate Connect no longer has a purpose.

One test checks that onSceneEvent returns 0, and the other two ignore the result. I keep that distinction: a function containing ASSERT_EQ has to return void, so the result goes into a member, readyResult_, and the first test compares it with 0. Checking for 0 inside the shared function would be shorter, but it would add an expectation to the case where the base query fails, and nothing in these tests establishes that today. The member starts at -1, so an event that was never sent cannot pass for a successful one.

For the paths, SettingsKey appends the key's name to a base path, and kFallbackBase takes its value from a default-constructed HostValues. I take it from there, not from g_host, because a test may overwrite g_host.registryBase, as the first one does. The application headers also have render::kFallbackBasePath, which is the initial value of the application's base path. Using it here would weaken the tests, because expectation and program would then change together. The literal in HostValues stays an independent statement of the expected path.

With g_host.registryBase set to "Software\\Test Host\\", the first test looks today for the literal "Software\\Test Host\\Lumetra". SettingsKey builds exactly that string from the base, so the same key is opened with the same Read access under CurrentUser. When baseResult is 5, the test looks below kFallbackBase, which again gives the same key as the present literal. If GetInterfaceFunctions returned abi::kWrongMajorVersion, which is -2, the present tests would report the mismatch and then make the call anyway. Afterwards they report the mismatch, readyResult_ stays -1, and the remaining expectations are evaluated normally.

KeyExists becomes SettingsKeyExists and takes a base path, since every existing query asks for the settings key below some base. Registry::OpenKey and Registry::CreateKey accept a std::string_view, so the temporary string from SettingsKey lives long enough for each call. In the stored-settings test I use g_host.registryBase, because there the host does supply the path. The two cases without a usable host path use kFallbackBase, which makes the difference visible in the test itself.

The comment above the last test says that OnHostReady is called without Connect, so it has to name the new function. That test must keep calling app_->OnHostReady directly, because going through the shared function would connect the record and defeat its purpose. No further case is needed: the existing ones still pin the host's own base, the stored render method 2, the failed base query and the unconnected record.

@@ -27,6 +27,13 @@
 // It is global because GetHostValue is a plain function pointer with no context; SetUp resets it
 // for each test.
 HostValues g_host;
+
+// The path expected when the host gives none. It is read from a fresh HostValues because a test may
+// change g_host.
+constexpr const char* kFallbackBase = HostValues{}.registryBase;
+
+// The key that holds the plug-in's settings below the base path `base`.
+std::string SettingsKey(const std::string& base) { return base + "Lumetra"; }
 
 int32_t LUMETRA_STDCALL GetHostValue(int32_t selector, void* value) {
   switch (selector) {
@@ -62,11 +69,16 @@
   }
   void TearDown() override { app_->ExitInstance(); }
 
-  void Connect() { ASSERT_EQ(app_->GetInterfaceFunctions(0, &record_->header), abi::kOk); }
-  bool KeyExists(const char* path) {
+  // Connects the record, which supplies onSceneEvent, and sends the ready event through it. The
+  // event is not sent when connecting fails.
+  void ConnectAndSendReady() {
+    ASSERT_EQ(app_->GetInterfaceFunctions(0, &record_->header), abi::kOk);
+    readyResult_ = record_->onSceneEvent(0, abi::kEventHostReady);
+  }
+  bool SettingsKeyExists(const std::string& base) {
     platform::RegistryKey key;
-    return registry_.OpenKey(platform::RegistryRoot::CurrentUser, path, platform::RegistryAccess::Read,
-                             key) == platform::ERROR_SUCCESS;
+    return registry_.OpenKey(platform::RegistryRoot::CurrentUser, SettingsKey(base),
+                             platform::RegistryAccess::Read, key) == platform::ERROR_SUCCESS;
   }
   bool Logged(const std::string& line) {
     for (const auto& l : platform::DebugLog::Lines()) {
@@ -81,14 +93,16 @@
   platform::Registry registry_{dir_ / "user", dir_ / "machine"};
   std::unique_ptr<abi::SceneRecord> record_ = std::make_unique<abi::SceneRecord>();
   std::unique_ptr<plugin::KinetraApp> app_;
+  // What onSceneEvent returned for the ready event; -1 until ConnectAndSendReady has sent it.
+  int32_t readyResult_ = -1;
 };
 
 TEST_F(HostReadyTest, LoadsSettingsBelowTheHostsBaseAndKeepsItsValue) {
   g_host.registryBase = "Software\\Test Host\\";
-  Connect();
-  EXPECT_EQ(record_->onSceneEvent(0, abi::kEventHostReady), 0);
+  ConnectAndSendReady();
+  EXPECT_EQ(readyResult_, 0);
   // The settings key is the host's base path with Lumetra appended, and loading creates it.
-  EXPECT_TRUE(KeyExists("Software\\Test Host\\Lumetra"));
+  EXPECT_TRUE(SettingsKeyExists(g_host.registryBase));
   EXPECT_EQ(app_->HostValue(), 0xC0FFEEu);
   // With nothing stored, the render method keeps the value 4.
   EXPECT_EQ(app_->RenderSettings().method, 4);
@@ -96,34 +110,31 @@
 
 TEST_F(HostReadyTest, StoredSettingsAreTakenOver) {
   platform::RegistryKey key;
-  ASSERT_EQ(registry_.CreateKey(platform::RegistryRoot::CurrentUser,
-                                "Software\\Ostrana\\Zarvel For Windows\\Plugins\\Lumetra",
+  ASSERT_EQ(registry_.CreateKey(platform::RegistryRoot::CurrentUser, SettingsKey(g_host.registryBase),
                                 platform::RegistryAccess::All, key),
             platform::ERROR_SUCCESS);
   // A value stored before connecting is read back when the ready event arrives.
   key.SetDword("RenderMethod", 2);
-  Connect();
-  record_->onSceneEvent(0, abi::kEventHostReady);
+  ConnectAndSendReady();
   EXPECT_EQ(app_->RenderSettings().method, 2);
 }
 
 TEST_F(HostReadyTest, WithoutABasePathTheBuiltInOneServes) {
   g_host.baseResult = 5;
-  Connect();
-  record_->onSceneEvent(0, abi::kEventHostReady);
+  ConnectAndSendReady();
   // A failed base query is logged, and the fallback path is used instead.
   EXPECT_TRUE(Logged("Failed to read Zarvel registry base\n"));
-  EXPECT_TRUE(KeyExists("Software\\Ostrana\\Zarvel For Windows\\Plugins\\Lumetra"));
+  EXPECT_TRUE(SettingsKeyExists(kFallbackBase));
 }
 
-// OnHostReady is called directly without Connect, so the scene has no record. No host query is
-// made, the host value stays 0, and the settings still load under the fallback path.
+// OnHostReady is called directly without ConnectAndSendReady, so the scene has no record. No host
+// query is made, the host value stays 0, and the settings still load under the fallback path.
 TEST_F(HostReadyTest, WithoutAConnectedRecordTheHostIsNotAsked) {
   app_->OnHostReady();
   EXPECT_TRUE(Logged("Scene Functions not yet available\n"));
   EXPECT_FALSE(Logged("Failed to read Zarvel registry base\n"));
   EXPECT_EQ(app_->HostValue(), 0u);
-  EXPECT_TRUE(KeyExists("Software\\Ostrana\\Zarvel For Windows\\Plugins\\Lumetra"));
+  EXPECT_TRUE(SettingsKeyExists(kFallbackBase));
 }
 
 }  // namespace
